When a transform or one of its ancestors has a scale of zero on some axis, converting from world to local space breaks. WorldToLocal and InverseTransformPoint give non-finite values, so placing a child in world space under such a parent leaves NaN in its local position. SetParent with keepWorld also stores the wrong scale on the axes that are still sound. We want finite results in these cases: zero for a coordinate along a flattened axis, and correct positions and scales on the other axes of the flattened parent. Hierarchies without a zero scale must give the same results as today.

WorldToLocal fills _inverseMatrix with glm::inverse(_worldMatrix), whatever the matrix is. As soon as one scale in the hierarchy is zero on an axis, _worldMatrix is singular. glm::inverse divides by the determinant without checking it, so a determinant of zero turns the cofactors into infinities and NaN. InverseTransformPoint multiplies by that matrix, and SetPosition passes the result straight to SetLocalPosition.

A scale of zero is an ordinary value in a game: an object that pops in or shrinks away passes through it, and something can be attached or moved at that moment. World::Instantiate with a position places the copy through SetPositionAndRotation, and the physics code calls SetPosition on the objects it drives, so both can reach this path. The damage also outlasts its cause. Once the child's local position is NaN, restoring the parent's scale does not repair it, and only a new local position does.

Take a parent at the origin, unrotated, with scale (2, 0, 2), and call SetPosition on its child with (6, 3, 4). The determinant is zero, every row of the computed inverse contains a zero cofactor multiplied by infinity, and all three local coordinates become NaN. The x and z axes are perfectly usable, yet they are lost along with y. The result I want is local (3, 0, 2), which puts the child at world (6, 0, 4), the closest point this parent can show.

SetParent has a related fault in its scale step. It divides scale by parentScale only if all three components of the parent's scale are non-zero, and otherwise stores the world scale whole. An object of world scale (4, 4, 4) moved under the same (2, 0, 2) parent gets local scale (4, 4, 4), so its world scale becomes (8, 0, 8). The x and z axes could have been kept and are doubled instead. Dividing each axis separately gives local (2, 4, 2) and world (4, 0, 4).

Both faults have one remedy: treat each axis separately and give a zero divisor an explicit fallback. I put that in a small file-local function, DivideAxes, which takes the value, the divisor and the fallback. SetParent passes the world scale as its fallback, which is what it already stores today on the axis that cannot be divided. The inverse passes zero as its fallback, so nothing along a lost axis contributes to the local coordinates.

For the matrix I cannot simply use the reciprocal of LossyScale together with the world rotation. When a rotated child sits under a non-uniformly scaled parent, the world matrix contains shear, and LossyScale describes it only approximately, as its own declaration admits. Working level by level avoids this. The inverse of one local placement is the reciprocal scale times the inverse rotation times the opposite translation, and the whole inverse is that matrix times the parent's WorldToLocal. Each factor is exact except on the flattened axes, where the reciprocal is zero.

I considered using this chain for every transform and dropping glm::inverse, which would leave a single path. However, the two routes round differently, so ordinary hierarchies would see small changes in positions that are set in world space. I therefore keep glm::inverse wherever no axis is flat and take the chain only where glm::inverse has no usable answer. The parent's WorldToLocal makes the same choice for itself, so ancestors above the flattened level still use glm::inverse.

The choice rests on LossyScale, the product of the scales up the hierarchy. If any level has a zero on an axis, that component of the product is zero, and a zero anywhere makes the world matrix singular. Testing the determinant of _worldMatrix instead would be less reliable, because rotations can leave a tiny non-zero residue in a matrix that is mathematically singular. The comparison with zero is exact, as the one in SetParent already is, so a very small but non-zero scale is still inverted as before.

Another option is to keep the child's previous local coordinate on a flattened axis instead of writing zero. That is tempting for an object repositioned while its parent is briefly flat, but during SetParent the old local value belongs to the old parent and means nothing under the new one. It would also make the result depend on what the child held before. Zero is predictable, and a matrix returned by WorldToLocal can express it, so InverseTransformPoint and SetPosition agree without special cases of their own.

Caching needs no change. The new branch sits inside the existing comparison of stamp with _inverseStamp, so it runs only when the inverse is stale, and the parent's call goes through the parent's own cache. The walk made by LossyScale is an extra cost, but only at a recomputation that already inverts a matrix. When the parent's scale leaves zero, that should raise the stamp, so the next request should use glm::inverse again. No declaration changes, because the helpers live in an unnamed namespace. The comments in SetParent and at the top of the file need rewording, since they describe the conversions.

Several cases deserve tests. One is the (2, 0, 2) parent with SetPosition(6, 3, 4), expecting local (3, 0, 2). A parent moved to (1, 5, 1) with the same scale and a target of (7, 9, 5) should also give local (3, 0, 2), with the child at world (7, 5, 5), which checks the translation. A parent of scale (0, 0, 0) should give the local origin. A zero scale on a grandparent above a rotated parent should give finite values, which exercises the chain.

For SetParent, a test should move an object of world scale 4 under the (2, 0, 2) parent and expect local scale (2, 4, 2), together with a finite local position. A counterpart under a parent of scale 2 on all axes should still give local scale 2. It is also worth setting the flat parent's scale back to (2, 2, 2) afterwards and checking that Position is finite and correct on x and z, since lasting damage is the worst part of the present behaviour.

@@ -3,7 +3,9 @@
  * and take a new stamp from the world, without visiting anything below. A world-space read goes
  * through Refresh, which compares the highest stamp on the way up to the root with the cached one
  * and recomputes only when they differ. World-space setters convert through the parent and end in
- * the local ones. SetParent also keeps the world's root list and activation in step.
+ * the local ones. A scale of zero leaves no full way back from world space: the conversion then goes
+ * level by level and gives zero along the flattened axes. SetParent also keeps the world's root
+ * list and activation in step.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,6 +16,42 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a scale is zero on some axis. It flattens everything it applies to, and a matrix made
+// with it has no inverse.
+bool IsFlat(const Vector3& scale) {
+    return glm::any(glm::equal(scale, Vector3(0.0f)));
+}
+
+// Divides each axis on its own. Where the divisor is zero, the axis takes its value from
+// `otherwise`.
+Vector3 DivideAxes(const Vector3& value, const Vector3& divisor, const Vector3& otherwise) {
+    Vector3 result = otherwise;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (divisor[axis] != 0.0f) {
+            result[axis] = value[axis] / divisor[axis];
+        }
+    }
+    return result;
+}
+
+// Undoes TranslationRotationScale of the same values, in the opposite order: translation first,
+// then rotation, then scale. An axis of zero scale comes out as zero, so the result is finite
+// where a general matrix inverse is not.
+Matrix4 InverseOfPlacement(const Vector3& position, const Quaternion& rotation,
+                           const Vector3& scale) {
+    const Vector3 zero(0.0f);
+    const Vector3 one(1.0f);
+    const Matrix4 moveBack = TranslationRotationScale(-position, IdentityRotation(), one);
+    const Matrix4 turnBack = TranslationRotationScale(zero, glm::inverse(rotation), one);
+    const Matrix4 scaleBack =
+        TranslationRotationScale(zero, IdentityRotation(), DivideAxes(one, scale, zero));
+    return scaleBack * turnBack * moveBack;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == _parent) {
@@ -46,12 +84,11 @@
 
     if (keepWorld) {
         SetPositionAndRotation(position, rotation);
-        // Takes the new parent's scale out: world scale 4 under a parent of scale 2 becomes local
-        // 2. If an axis of the parent's scale is zero, nothing is divided and the world scale is
-        // stored as the local one.
+        // Takes the new parent's scale out, axis by axis: world scale 4 under a parent of scale 2
+        // becomes local 2. On an axis where the parent's scale is zero no local scale can keep the
+        // world one, which is then stored as it is; the other axes are still divided.
         const Vector3 parentScale = _parent ? _parent->LossyScale() : Vector3(1.0f);
-        SetLocalScale(glm::all(glm::notEqual(parentScale, Vector3(0.0f))) ? scale / parentScale
-                                                                          : scale);
+        SetLocalScale(DivideAxes(scale, parentScale, scale));
     }
     // Without `keepWorld` no setter has run, yet the world placement has changed with the parent,
     // so the cache needs a new stamp.
@@ -144,6 +181,8 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
+    // Under a parent flattened on an axis the position cannot be reached along it; the local
+    // coordinate there becomes zero, and the others are still solved.
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
 }
 
@@ -166,7 +205,15 @@
     const std::uint64_t stamp = Refresh();
     // Has its own stamp, so the matrix is inverted only when someone asks for it.
     if (stamp != _inverseStamp) {
-        _inverseMatrix = glm::inverse(_worldMatrix);
+        if (IsFlat(LossyScale())) {
+            // A zero scale here or above makes the world matrix singular, and glm::inverse would
+            // fill the result with NaN. Each level is undone on its own instead, the root first.
+            const Matrix4 localInverse =
+                InverseOfPlacement(_localPosition, _localRotation, _localScale);
+            _inverseMatrix = _parent ? localInverse * _parent->WorldToLocal() : localInverse;
+        } else {
+            _inverseMatrix = glm::inverse(_worldMatrix);
+        }
         _inverseStamp = stamp;
     }
     return _inverseMatrix;
@@ -177,6 +224,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // Finite under a zero scale too: WorldToLocal gives zero along a flattened axis.
     return Vector3(WorldToLocal() * Vector4(world, 1.0f));
 }
 
